The tests for calls that must give no key spell out the same password and salt in all four of their calls. The values under test, such as the round count, the length and the stop request, get lost in long argument lists. These tests should state just what varies from call to call, with the same cases and expectations as today, so that a reader sees at once what causes each refusal.

The two tests at the end call `KeyDerivation::pbkdf2` four times, and each call begins with `asBytes("pw"), asBytes("salt")`. Neither value matters to what is being checked. They are there because the function needs a usable password and salt before a refusal can be blamed on anything else. In the stop test the repetition also pushes both calls over two lines, so the difference that matters, `kRoundsBetweenLooks + 1` against `kRoundsBetweenLooks`, sits in the middle of a wrapped argument list.

I want one small predicate, `givesKey`, that fixes the password and the salt and takes the rounds, the digest, the length and an optional stop token. Its answer is `has_value()` on the optional that `pbkdf2` returns, which is the same question `EXPECT_FALSE` and `EXPECT_TRUE` ask of that optional now. The stop parameter defaults to an empty token, just as it does in the declaration of `pbkdf2`, so the two calls without a stop still pass what they pass today.

The tempting alternative is to reuse the existing helper `ours` and test its result for emptiness. That would weaken the zero-length case: `ours` gives empty `Bytes` on failure, so a wrongly returned key of zero bytes would look the same as a refusal. Asking the optional keeps these two outcomes apart, and the comment on the new helper should say so, because otherwise someone may later merge the two. A parameterised test would also remove the repetition, but it is heavy for four calls, two of which depend on a stop source that is prepared beforehand.

Two inputs show that the checks stay equivalent. For zero rounds, the present line passes "pw", "salt", 0, `Sha256` and 32, and expects no key. `givesKey(0, KeyDerivationDigest::Sha256, 32)` hands the same values to `pbkdf2`, and the refusal becomes `false`. For the stop test, `kRoundsBetweenLooks` is 4096, so with the stop already requested a call for 4097 rounds must give no key, while one for 4096 rounds must still give one. Under the new form these are `false` and `true` for the same token and the same 32 bytes, and both digests still go through the loop.

The comment above the zero test needs a small adjustment, since the usable password and salt now come from the helper and the calls themselves show just the numbers and the digest. The remark about SHA-1 needing two blocks for 32 bytes stays beside the call that it explains, because the length is still written there. No new case is needed: the four expectations already pin down both zero arguments and both sides of the round limit. What matters is that each of them survives with its own values, including `Sha256` for zero rounds and `Sha1` for zero length.

@@ -141,11 +141,21 @@
   }
 }
 
-// In each call only one argument is zero and the rest are usable, so the refusal can come from
-// that zero alone.
+// Whether a key comes out at all. The password and the salt are fixed and usable, so a refusal can
+// come only from the arguments given here. This asks the optional itself and not ours, whose empty
+// Bytes would not tell a refusal from a key of zero bytes.
+bool givesKey(std::uint32_t rounds, KeyDerivationDigest digest, std::size_t length,
+              const std::stop_token& stop = {}) {
+  const ByteView password = asBytes("pw");
+  const ByteView salt = asBytes("salt");
+  return KeyDerivation::pbkdf2(password, salt, rounds, digest, length, stop).has_value();
+}
+
+// In each call only one of the two numbers is zero and the other is usable, so the refusal can
+// come from that zero alone.
 TEST(AKeyDerivation, OfNoRoundsOrNoBytesGivesNoKey) {
-  EXPECT_FALSE(KeyDerivation::pbkdf2(asBytes("pw"), asBytes("salt"), 0, KeyDerivationDigest::Sha256, 32));
-  EXPECT_FALSE(KeyDerivation::pbkdf2(asBytes("pw"), asBytes("salt"), 1, KeyDerivationDigest::Sha1, 0));
+  EXPECT_FALSE(givesKey(0, KeyDerivationDigest::Sha256, 32));
+  EXPECT_FALSE(givesKey(1, KeyDerivationDigest::Sha1, 0));
 }
 
 // The stop is looked at only every so many rounds: fewer rounds than that finish all the same.
@@ -155,12 +165,10 @@
   std::stop_source stop;
   stop.request_stop();
   for (auto digest : {KeyDerivationDigest::Sha1, KeyDerivationDigest::Sha256}) {
-    EXPECT_FALSE(KeyDerivation::pbkdf2(asBytes("pw"), asBytes("salt"), KeyDerivation::kRoundsBetweenLooks + 1, digest,
-                                       32, stop.get_token()));
+    EXPECT_FALSE(givesKey(KeyDerivation::kRoundsBetweenLooks + 1, digest, 32, stop.get_token()));
     // With SHA-1, 32 bytes take two blocks of kRoundsBetweenLooks rounds each. The key is still
     // expected, so finishing one block must not itself cause a look at the stop.
-    EXPECT_TRUE(KeyDerivation::pbkdf2(asBytes("pw"), asBytes("salt"), KeyDerivation::kRoundsBetweenLooks, digest, 32,
-                                      stop.get_token()));
+    EXPECT_TRUE(givesKey(KeyDerivation::kRoundsBetweenLooks, digest, 32, stop.get_token()));
   }
 }
 
